Limit only looks at the samples themselves, so a signal whose samples stay under the ceiling can still rise well above it between them. TruePeak does report such peaks, and the mix is then corrected by lowering the ceiling for the whole song, which costs level in places that were never too loud. The limiter should also hold down peaks that fall between samples, closely enough that the measured true peak of a limited signal lands near the ceiling. Each sample must still respect the ceiling as it does today, and TruePeak's readings must stay the same apart from rounding.

Limit starts by filling `need`, the gain each sample requires, as `ceiling` divided by the magnitude of that one sample and capped at 1. Everything after that works from `need`, so a peak that lies between two samples has no influence on the gain. TruePeak, on the other hand, estimates the signal at three points in the gap after each sufficiently loud sample, using a windowed sinc over 16 samples on either side. The limiter and the meter therefore disagree about what a peak is.

A sine at a quarter of the sample rate, with amplitude 1 and a phase of 45 degrees, shows this clearly. Its samples are all about 0.707 in magnitude, while the wave reaches 1 halfway between some of them. With a ceiling of 0.8 the present code computes a `need` of 1 everywhere, so it asks for no reduction, and TruePeak then reads close to 1. If `need` also takes the gaps into account, it becomes about 0.8 throughout. Once the gain has settled, the samples sit near 0.566 and the peak between them near 0.8.

The same tone at amplitude 1.2 shows the partial case. The samples are then about 0.849, so the present gain is about 0.943. That brings the samples to 0.8 but leaves about 1.13 between them. With the gaps included the gain is about 0.667, and the peak between samples comes down to about 0.8.

The caller that masters the mix already works around this: after Limit it measures TruePeak and scales `ceiling` down when the reading exceeds the allowed peak. That works, but a single bad gap lowers the ceiling for the entire mix. Handling the gap inside Limit confines the reduction to the moment that needs it. The caller's loop remains useful for whatever small excess is left, so I expect nothing to change there.

I considered simply lowering the ceiling inside Limit by a fixed safety margin. The size of the excess depends on the signal, though: the quarter-rate sine exceeds its samples by about 3 dB, while a slow wave hardly exceeds them at all. A fixed margin would be too small for the first and wasteful for the second. Oversampling the whole signal, limiting it and filtering it back down would be more exact, but it needs far more machinery than the interpolation TruePeak already contains.

So I move that interpolation into a local helper, GapPeak, which returns the highest magnitude at the three quarter points after a given sample. TruePeak and Limit both call it, which keeps the meter and the limiter in agreement about the level in a gap. TruePeak keeps its own rule of skipping the gaps after samples below half the sample peak. The 96 weights are the same for every gap, so they go into a table built on first use instead of costing a sine and a cosine per term. Multiplying by a prepared weight rounds differently from the present chain of operations, so readings can differ in their last bits, but not in any meaningful digit.

Limit needs a skipping rule too, because interpolating every gap of a song is wasteful. I leave out a gap only when the samples at both of its ends are below half the ceiling. Looking at both ends matters, since a peak can sit just before a loud sample as easily as just after one. This is a speed heuristic like the one in TruePeak, and it compares with `ceiling` because that is the level Limit has to protect.

When a gap is too high, the samples on both sides of it must come down, so the required gain goes into `need` for `i` and for `i + 1`. It is combined with the existing value by taking the minimum. `need` can therefore only become lower than it is today, which means the sample ceiling is respected as before. The last sample has no right neighbour: its missing end counts as 0, and the helper skips positions outside the signal, just as TruePeak does now. An empty signal never enters the loop.

The result between samples is close rather than exact. The interpolated value depends on 32 samples, and the gain may still be ramping across them, so their contributions are not all scaled equally. The ramp spans `ahead`, which is 66 frames at 44100 Hz, so the gain changes little from one sample to the next. The comment on the averaging should state this limit, and the opening comment should say that the only thing not remembered is signal state, because the weight table does persist.

A test should run the quarter-rate sine through Limit at 0.8, with a gentle fade-in so that the start does not distort the result. It should check that TruePeak reads near 0.8 within a small tolerance and that no sample exceeds the ceiling. A second case with all samples below half the ceiling should come out unchanged, since `need` stays 1 there. For TruePeak, the unlimited sine should still read close to 1.

@@ -3,8 +3,9 @@
  * and holds levels down. The design functions return normalized coefficients with cleared history,
  * which Filter then carries from sample to sample. The loudness measures share one chain:
  * K-weighted squares are averaged over overlapping windows, then turned into LUFS and gated. The
- * limiter and the compressor rewrite the signal in place with a time-varying gain. Nothing is
- * remembered between calls, so a signal must be passed whole and not in pieces.
+ * limiter and the compressor rewrite the signal in place with a time-varying gain. The limiter
+ * finds the peaks between samples with the same interpolation that measures them. No signal state
+ * is remembered between calls, so a signal must be passed whole and not in pieces.
  */
 #include "dsp.hpp"
 
@@ -153,6 +154,38 @@
 
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-20)); }
 
+// How many samples on either side of a gap its interpolation reads.
+constexpr int Taps = 16;
+
+// The highest magnitude at the three quarter points between sample `i` and the next one.
+// Samples beyond the ends of the signal count as silence.
+double GapPeak(const TSignal& signal, std::size_t i) {
+  // The weights are the same for every gap, so they are computed once: 2 * Taps for each point.
+  static const std::vector<double> weights = [] {
+    std::vector<double> result;
+    for (int phase = 1; phase < 4; ++phase)
+      for (int j = -Taps + 1; j <= Taps; ++j) {
+        // The offset is a quarter, a half or three quarters, so `x` is never 0 and the sinc needs
+        // no special case. The window fades it out towards 16 samples on either side.
+        double x = j - phase / 4.0, window = 0.5 + 0.5 * std::cos(M_PI * x / Taps);
+        result.push_back(std::sin(M_PI * x) / (M_PI * x) * window);
+      }
+    return result;
+  }();
+  const long long size = (long long)signal.size();
+  const double* weight = weights.data();
+  double peak = 0;
+  for (int phase = 1; phase < 4; ++phase) {
+    double sum = 0;
+    for (int j = -Taps + 1; j <= Taps; ++j, ++weight) {
+      long long at = (long long)i + j;
+      if (at >= 0 && at < size) sum += signal[std::size_t(at)] * *weight;
+    }
+    peak = std::max(peak, std::abs(sum));
+  }
+  return peak;
+}
+
 }  // namespace
 
 double Loudness(const TSignal& signal) {
@@ -197,24 +230,11 @@
 double TruePeak(const TSignal& signal) {
   double samplePeak = 0;
   for (double v : signal) samplePeak = std::max(samplePeak, std::abs(v));
-  const int taps = 16;
-  const long long size = (long long)signal.size();
   double peak = samplePeak;
-  for (long long i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
     // For speed, the gaps after samples below half the sample peak are not interpolated.
-    if (std::abs(signal[std::size_t(i)]) < 0.5 * samplePeak) continue;
-    for (int phase = 1; phase < 4; ++phase) {
-      double t = phase / 4.0, sum = 0;
-      for (int j = -taps + 1; j <= taps; ++j) {
-        long long at = i + j;
-        if (at < 0 || at >= size) continue;
-        // `t` is a quarter, a half or three quarters, so `x` is never 0 and the sinc needs no
-        // special case. The window fades it out towards 16 samples on either side.
-        double x = j - t, window = 0.5 + 0.5 * std::cos(M_PI * x / taps);
-        sum += signal[std::size_t(at)] * std::sin(M_PI * x) / (M_PI * x) * window;
-      }
-      peak = std::max(peak, std::abs(sum));
-    }
+    if (std::abs(signal[i]) < 0.5 * samplePeak) continue;
+    peak = std::max(peak, GapPeak(signal, i));
   }
   return peak;
 }
@@ -224,6 +244,16 @@
   const double recover = 1 - std::exp(-1 / (0.08 * SongRate));
   std::vector<double> need(size), held(size), gain(size);
   for (std::size_t i = 0; i < size; ++i) need[i] = std::min(1.0, ceiling / std::max(1e-12, std::abs(signal[i])));
+  // A peak between two samples lowers the gain of both.
+  for (std::size_t i = 0; i < size; ++i) {
+    // For speed, a gap is not interpolated when the samples at both its ends are below half the
+    // ceiling.
+    double next = i + 1 < size ? std::abs(signal[i + 1]) : 0;
+    if (std::max(std::abs(signal[i]), next) < 0.5 * ceiling) continue;
+    double wanted = ceiling / std::max(1e-12, GapPeak(signal, i));
+    need[i] = std::min(need[i], wanted);
+    if (i + 1 < size) need[i + 1] = std::min(need[i + 1], wanted);
+  }
   // The lowest gain the next `ahead` samples need (a sliding minimum), so that the
   // ramp below has reached it when the peak comes.
   std::deque<std::size_t> window;
@@ -239,7 +269,8 @@
   }
   double g = 1;
   // The gain drops at once but recovers gradually, and never exceeds `held`; averaging such gains
-  // therefore still respects the peak ahead.
+  // therefore still respects the peak ahead. A peak between samples is held closely and not exactly,
+  // since the gain may still move a little across the samples that form it.
   for (std::size_t i = 0; i < size; ++i) gain[i] = g = std::min(held[i], g + (1 - g) * recover);
   // A moving average over the look-ahead smooths each drop into a ramp.
   double sum = double(ahead);
